A short sound effect can finish in OpenAL some time before ALURE reports its end. In that gap the sound still counts as playing. Calling Play() returns true but nothing is heard, and calling Pause() and then Play() repeats an effect that had already finished. Wanted: an effect that has finished is treated as finished at once. Play() should start it again, and Play() after a late Pause() should return false, as it does once the end was reported. If the finished effect cannot be released, log a warning and let Play() return false. Streamed music keeps its behaviour.

The flag that decides most of this is watched. It is true from a successful start until ALURE's end report arrives, and Play() reads it as "already playing": when the sound is watched and not paused, it sets playing to true and returns true without touching the source. That reading is right only while the source is really playing.

The two can differ because ALURE notices a finished source during its update, not at the moment the mixer runs out of samples. The manager services the audio once per frame, so the gap is normally about a frame. While a level loads, the loader thread may play sounds and the frame loop stays away from the audio, so the gap can probably last much longer.

Take an effect of 200 ms and an update that comes only 300 ms after the start. A second Play() at 250 ms finds watched true and paused false, so it sets playing and returns true. The source is in AL_STOPPED, nothing is heard, and the next update reports the end of the first run. The caller's request is lost, although the return value says otherwise.

Pausing goes wrong in the opposite direction. With the same effect, Pause() at 250 ms calls alurePauseSource, and alSourcePause on a stopped source is legal and does nothing, so the call succeeds. The sound ends up with paused true and watched still true. The next Play() takes the resume branch and calls alureResumeSource, which plays the source, and OpenAL starts a stopped source from the beginning. The player hears a finished effect again.

The resume branch already has a rule for a sound that ended before it was paused: when watched is false, it returns false. So the intended behaviour is settled, and it only fails when the end has not been reported yet. I therefore want to bring the unreported end into the same state as a reported one, and leave the existing branches to do what they do.

The source of truth is AL_SOURCE_STATE. HasRunOut reads it and answers true for AL_STOPPED. The local variable starts as AL_PLAYING, so if the query ever wrote nothing, the sound would simply be handled as it is today. A paused source reports AL_PAUSED, so a normal pause followed by a resume does not fall into the new path.

Streams have to be excluded. A streamed source also reaches AL_STOPPED when its queue runs dry because nobody refilled it, and ALURE starts it again once it has queued more data. From the state alone I cannot tell that from a real end, and treating starved music as finished would cut it off. HasRunOut therefore returns false for any sound with a stream, and the comment at the watched branch says why such a sound still counts as playing.

Knowing that the effect has ended is not enough, because ALURE still has an entry for the source. If I only cleared watched and started the source again, the old entry would remain beside the new one, and its callback carries the same sound id. An end reported through the old entry could then be taken for the end of the new run. The old entry has to go first, and alureStopSource is the call that removes it.

I pass AL_TRUE there, as Stop() does, so the manager's callback runs for this end as for any other. Skipping the callback with AL_FALSE would work for watched, since I clear that flag myself, but the manager might do more in the callback. Stop() already goes on using the object after the same call, so the callback running inside it is nothing new.

Stop() also clears the pending OpenAL error before the call and tries a second time when ALURE refuses. The new path needs exactly that, so I move the sequence into StopSource and let both use it. Stop() keeps its decision: a source that was stopped goes to ReturnSource, and one that failed both attempts is logged as an error and given up. The error text is still that of the second attempt, because nothing comes between the attempt and alureGetErrorString.

In Play() the check comes before the paused branch, because both branches depend on watched. An unpaused effect that ran out gets watched cleared, passes the "already playing" branch and reaches the normal start. A paused one enters the paused branch, finds watched false and returns false. If ALURE refuses to let go of the source, Play() clears playing and paused and returns false, since neither a fresh start nor a resume would be honest. CollectEnd logs a warning in that case.

In Pause() I ask after alurePauseSource, not before it. The mixer runs on its own, so a source could still be playing at a check made first and stop before the pause takes effect. After the pause the source is either held or stopped, and that no longer changes. For the 200 ms effect paused at 250 ms, the state is AL_STOPPED, watched becomes false, and paused is still set to true. The following Play() returns false where it returns true today. Should CollectEnd fail in Pause(), watched stays true and the next Play() tries again.

Callers such as the wall slide effect or the orbital trap need no change, since the signatures stay the same and a running effect is still not started twice. The extra cost is one state query for a watched effect on each Play() or Pause(). A looping effect does not normally reach AL_STOPPED, so it does not notice the check. If its source did stop, for example because it has no usable buffer, it would be handled like any other stopped effect.

A test should start a short effect, wait until the source has stopped without running the manager's Update, and then call Play(). It should return true and the source should be in AL_PLAYING. A second case should call Pause() in the same gap and expect the next Play() to return false with the source still stopped. The usual pause in the middle of an effect should still resume with true, and a stream that has run dry should not be treated as finished by Play() or Pause().

@@ -2,7 +2,9 @@
  * Drives one sound's OpenAL source through ALURE. Play starts a cached buffer or a stream, or
  * resumes a paused source, and hands ALURE the manager's end callback together with the sound's
  * id. Pause, SetVolume and Stop act on the source only after the manager's thread check. The flags
- * playing, paused and watched follow what ALURE is doing with the source. Stop, which the
+ * playing, paused and watched follow what ALURE is doing with the source. ALURE reports the end of
+ * an effect only at its next update, so Play and Pause also ask OpenAL whether the source has
+ * already stopped and, if it has, settle the end at once. Stop, which the
  * destructor also runs, returns the source to the manager's pool only when ALURE confirmed that it
  * stopped.
  */
@@ -21,6 +23,36 @@
 // Packs the id into the callback's user pointer, so the callback carries an id rather than the
 // object's address.
 void* UserData(unsigned int id) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)); }
+
+// Stops the source through ALURE, which then gives up its watch and runs the manager's end callback
+// before it returns. ALURE refuses to stop while an OpenAL error is pending, so the error is
+// cleared first, and a refused stop is tried once more.
+bool StopSource(ALuint source) {
+  alGetError();
+  if (alureStopSource(source, AL_TRUE)) return true;
+  alGetError();
+  return alureStopSource(source, AL_TRUE) != AL_FALSE;
+}
+
+// True when a started effect has played to its end, even if ALURE has not reported that yet. Only
+// meaningful while ALURE watches the source.
+bool HasRunOut(const CSound& sound) {
+  // A stream's source also stops when its queue runs dry; ALURE refills it and plays on, so only
+  // ALURE can tell when a stream has ended.
+  if (sound.stream) return false;
+  ALint state = AL_PLAYING;
+  alGetSourcei(sound.source, AL_SOURCE_STATE, &state);
+  return state == AL_STOPPED;
+}
+
+// Settles the end of an effect that ran out, without waiting for ALURE's next update. False when
+// ALURE would not let go of the source; it is then still watched.
+bool CollectEnd(const CSound& sound) {
+  if (StopSource(sound.source)) return true;
+  LogWarning("Could not release the finished \"" + sound.fileName +
+             "\": " + alureGetErrorString());
+  return false;
+}
 
 }  // namespace
 
@@ -42,10 +74,21 @@
     playing = false;
     return false;
   }
+  // An effect that ran out is over, even if ALURE has yet to report it. With its end settled here,
+  // the code below treats it like one whose end was reported.
+  if (watched && HasRunOut(*this)) {
+    if (!CollectEnd(*this)) {
+      paused = false;
+      playing = false;
+      return false;
+    }
+    watched = false;
+  }
   if (paused) {
     paused = false;
     playing = false;
-    // It ended before it was paused; there is nothing left to resume.
+    // It ended before the pause took hold, whether ALURE reported that or the source's state showed
+    // it; there is nothing left to resume.
     if (!watched) return false;
     alGetError();
     if (!alureResumeSource(source)) {
@@ -57,6 +100,7 @@
     return true;
   }
   // Still watched and not paused means it is already playing, so it is not started a second time.
+  // That includes a stream whose queue ran dry: ALURE plays it on once it has refilled the queue.
   if (watched) {
     playing = true;
     return true;
@@ -87,6 +131,10 @@
       LogWarning("Could not pause \"" + fileName + "\": " + alureGetErrorString());
       return;
     }
+    // OpenAL ignores a pause of a source that has already stopped, and resuming it would play the
+    // effect again from its start. After the pause the state no longer changes by itself, so it is
+    // asked here and not before. If the end cannot be settled now, Play tries again.
+    if (HasRunOut(*this) && CollectEnd(*this)) watched = false;
   }
   playing = false;
   paused = true;
@@ -104,17 +152,9 @@
 void CSound::Stop() {
   manager.CheckThread();
   if (!hasSource) return;
-  // ALURE refuses to stop while an OpenAL error is pending, and a source it
-  // still watches must never go back to the pool.
-  alGetError();
-  bool stopped = alureStopSource(source, AL_TRUE);
-  if (!stopped) {
-    alGetError();
-    stopped = alureStopSource(source, AL_TRUE);
-  }
-  // A source that failed both stop attempts is kept out of the pool; either way, the sound is left
-  // without a source.
-  if (stopped)
+  // A source that ALURE still watches must never go back to the pool, so one that failed both stop
+  // attempts is kept out of it; either way, the sound is left without a source.
+  if (StopSource(source))
     manager.ReturnSource(source);
   else
     LogError("Could not stop \"" + fileName +
